A brush, pen or font made from a borrowed handle draws with the right GDI object but describes it wrongly. `GetColor`, `Width`, `Style` and `Face` return the class defaults, whatever the real object is, so code that asks a borrowed red dashed pen for its attributes is told black, one unit wide and solid.

Borrowed tools should report the real object's colour, width, style and face. A brush with no single colour of its own, such as a hollow or pattern brush, should still report white. A handle that is zero or of another type should keep the defaults. Ownership must not change: a borrowed object is never deleted.

The three `Borrowed` functions each do one thing: they call the private constructor with the handle and `false`, so the holder never deletes the object. Nothing sets the attributes that the tool remembers beside the handle, and these keep their member initialisers from the header: white for a brush, black with width 1 and `PS_SOLID` for a pen, and "System" for a font. The comment above `Pen::Borrowed` admits this when it says that the values stay at their defaults, whatever the real pen has. For brushes and fonts the same gap exists without any remark.

This matters because the getters look equally trustworthy on every tool. The `Pen` constructor that takes a colour stores `color_`, `width_` and `style_` exactly as they were passed to `CreatePen`, so its getters are right. A caller that receives a `Pen` by value cannot tell which way it was made, and a wrong answer is indistinguishable from a right one. The gantt bar symbol page does borrow a brush handle and pass it to `ChangeBrush`, so such tools travel into ordinary windows.

Take a pen that some other code creates with style `PS_DASH`, width 3 and colour `RGB(255, 0, 0)`. Today `Pen::Borrowed` on that handle gives a tool whose `GetColor()` is `Color(0, 0, 0)`, whose `Width()` is 1 and whose `Style()` is 0, which is `PS_SOLID`. With the attributes read back, the same call gives `Color(255, 0, 0)`, 3 and 1. The handle is the same in both cases, so whatever is drawn through it does not change.

GDI already offers what is needed: `GetObject` fills a `LOGPEN`, `LOGBRUSH` or `LOGFONT`, and `GetObjectType` tells what a handle refers to. The alternative would be extra parameters on `Borrowed`, so that the caller states the attributes. That would need a change in the header, and it would push the work onto callers that often have nothing but the handle. The description therefore has to come from GDI, and the static functions can store it directly, since they are members and have access to the private fields.

I read the description once, at the moment of borrowing, and do not query GDI inside the getters. The getters are inline in the header and return stored fields, so reading late would mean changing that interface. Reading early also fits the way the tools already work, because the attributes stay remembered values beside the handle. The caller must keep the handle alive while any copy is in use, so the object should not turn into something else underneath the stored values.

The type check has to come before `GetObject`. That function takes an untyped buffer, and all handle types here are the same 16-bit integer, so the compiler lets a font handle through to `Pen::Borrowed`. Without the check, the bytes of a `LOGFONT` could end up being read as a pen's style and width. One small template, `DescribeObject`, checks for a zero handle, compares the type, calls `GetObject`, and returns an empty `std::optional` if any of these fails. Each `Borrowed` then leaves the defaults alone when it gets nothing back, so a wrong or zero handle reports what it reports today.

Brushes need more care than the other two, because `lbColor` does not always mean something. A `LOGBRUSH` with style `BS_SOLID` or `BS_HATCHED` carries a real colour. With `BS_NULL` nothing is painted, and with a pattern style the picture comes from a bitmap, so the colour field is probably just zero there. Copying it blindly would turn a borrowed hollow brush from white to black. I therefore take the colour only for the solid and hatched styles and leave the others white, which is also what the class reports for its own hollow stock brush.

For pens I copy all three fields as GDI has them, with no special case for `PS_NULL`. A null pen draws nothing, so its width and colour have no visible effect, and the style is the field a caller would test. `lopnStyle` is an unsigned `UINT` while `style_` is `int16_t`, and the width is in `lopnWidth.x`, so the style needs a cast and the width does not. For fonts the only remembered attribute is the face, and `lfFaceName` goes into `face_` as it stands. A font created with an empty face name then reports an empty face, which is the truth about that request.

Two comments become false and have to follow. The one at the top says that the attributes are not read back from GDI, and the one above `Pen::Borrowed` says that they stay at their defaults. The sentence about the caller owning the handle remains valid, and I want it on the brush and the font as well, since the same rule applies to them.

A test should borrow a dashed red pen of width 3, a solid brush, a hatched brush and a font with a named face, and compare every getter with the values used at creation. It should also borrow a hollow brush and a pattern brush and expect white, and pass a zero handle and a font handle to `Pen::Borrowed` and expect black, 1 and `PS_SOLID`. Finally, it should let the borrowed tools go out of scope and confirm through `GetObjectType` that the objects still exist. It still has to be checked that `GetObject` answers for stock objects too; if it returns 0 for them, the defaults remain as they are now.

@@ -2,13 +2,15 @@
  * Creates or fetches the GDI objects behind brushes, pens and fonts and puts each in a holder
  * shared by the tool's copies. The owned flag travels from the constructor to the holder and
  * decides whether the last copy deletes the object. Colour, width, style and face are remembered
- * beside the handle, not read back from GDI.
+ * beside the handle. A tool on a borrowed handle reads them from GDI once, when it is made; the
+ * other tools remember what they were made with.
  */
 #include "platform/classlib/draw_tools.h"
 
 #include "platform/gdi/gdi.h"
 
 #include <cstring>
+#include <optional>
 
 GdiObjectHolder::~GdiObjectHolder()
 {
@@ -21,6 +23,24 @@
 DrawTool::DrawTool(win::HGDIOBJ handle, bool owned)
     : holder_(handle ? std::make_shared<GdiObjectHolder>(handle, owned) : nullptr)
 {}
+
+namespace {
+
+// What GDI knows about an object, as a LOGPEN, LOGBRUSH or LOGFONT. Empty when the handle is 0 or
+// names an object of another type: all handles are plain 16-bit numbers, so the compiler does not
+// catch a font passed as a pen, and GetObject would fill the buffer with the wrong structure.
+template <typename Description>
+std::optional<Description> DescribeObject(win::HGDIOBJ handle, int16_t type)
+{
+    if (!handle || win::GetObjectType(handle) != type)
+        return std::nullopt;
+    Description description;
+    if (win::GetObject(handle, int16_t(sizeof(description)), &description) <= 0)
+        return std::nullopt;
+    return description;
+}
+
+}  // namespace
 
 Brush::Brush() : Brush(White) {}
 
@@ -39,7 +59,17 @@
 Brush::Brush(int16_t hatch, Color color) : DrawTool(win::CreateHatchBrush(hatch, color.ColorRef()), true), color_(color)
 {}
 
-Brush Brush::Borrowed(win::HBRUSH handle) { return Brush(handle, false); }
+// The caller still owns the handle and must keep it alive while any copy is in use. A solid or
+// hatched brush reports its own colour. Hollow and pattern brushes have no single colour and report
+// white, as Brush(Hollow) does.
+Brush Brush::Borrowed(win::HBRUSH handle)
+{
+    Brush brush(handle, false);
+    const auto logBrush = DescribeObject<win::LOGBRUSH>(handle, win::OBJ_BRUSH);
+    if (logBrush && (logBrush->lbStyle == win::BS_SOLID || logBrush->lbStyle == win::BS_HATCHED))
+        brush.color_ = Color::FromColorRef(logBrush->lbColor);
+    return brush;
+}
 
 Pen::Pen() : DrawTool(win::GetStockObject(win::BLACK_PEN), false) {}
 
@@ -48,8 +78,17 @@
 {}
 
 // The caller still owns the handle and must keep it alive while any copy is in use. Colour, width
-// and style stay at their defaults, whatever the real pen has.
-Pen Pen::Borrowed(win::HPEN handle) { return Pen(handle, false); }
+// and style are those of the real pen; they stay at their defaults if the handle names no pen.
+Pen Pen::Borrowed(win::HPEN handle)
+{
+    Pen pen(handle, false);
+    if (const auto logPen = DescribeObject<win::LOGPEN>(handle, win::OBJ_PEN)) {
+        pen.color_ = Color::FromColorRef(logPen->lopnColor);
+        pen.width_ = logPen->lopnWidth.x;
+        pen.style_ = int16_t(logPen->lopnStyle);
+    }
+    return pen;
+}
 
 Pen Pen::Null()
 {
@@ -90,4 +129,12 @@
     return Font(face, int16_t(pixels > 0x7FFF ? 0x7FFF : pixels), bold, italic, underline);
 }
 
-Font Font::Borrowed(win::HFONT handle) { return Font(handle, false); }
+// The caller still owns the handle and must keep it alive while any copy is in use. The face is the
+// one the font was requested with, which the realized font may match only roughly.
+Font Font::Borrowed(win::HFONT handle)
+{
+    Font font(handle, false);
+    if (const auto logFont = DescribeObject<win::LOGFONT>(handle, win::OBJ_FONT))
+        font.face_ = logFont->lfFaceName;
+    return font;
+}
